When the host cannot listen on both of its transports, the end-to-end fixture's Start records the failure but the test body carries on without valid ports. The test should end right there and show the host's log, so that the real cause is not buried.

Start checks the listener count with ASSERT_EQ(host_->Listen(), 2). A GoogleTest ASSERT macro records a fatal failure and then returns from the function that contains it, and here that function is the helper, not the test. If Listen returns 1, Start returns before it assigns standardPort_ and httpPort_, and the calling test goes on as if the host were ready. It probably then fails a second time when it connects to a port that was never set, and that error says nothing about the cause. The assertion itself prints only the two numbers, although THostServer logs a transport that cannot bind together with its port.

I want Start to stop its caller, and an exception does that without any change at the call sites. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but a test added later could easily forget the wrapper. GoogleTest by default turns an uncaught exception in a test body into a failure and prints its what() text, so a std::runtime_error can carry both the count and the contents of Log(). The type needs the stdexcept header. Calling Log() at that point is safe, because Listen has already returned and Start does not hold the log's lock.

When Listen returns 2, the condition is false and both ports are read as before. When it returns 1, the present code leaves Start quietly after recording the failure. The new code throws with a message that says 1 transport was started instead of 2, followed by the log lines. A return of 0 takes the same path.

A test should pin this down with a port that really is occupied. A TListeningSocket on 127.0.0.1 holds a port chosen by the system, and the HTTP transport is told to use the same one. Start must then throw, and the log must contain that port number. Under the present assertion this test would fail, since nothing is thrown.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 
 #include "host/host_server.h"
 #include "platform/log.h"
@@ -113,7 +114,13 @@
     host_->Server().RegisterServiceByName("TOLVA_QUERY", ServiceClassOf<TStandInQuery>(), false);
     host_->Transport(0)->SetStreamFormat(standardFormat);
     host_->Transport(2)->SetStreamFormat(httpFormat);
-    ASSERT_EQ(host_->Listen(), 2);
+    // An ASSERT would end only this function and let the test go on without ports; an exception
+    // ends the test as well. The log holds the reason a transport does not listen.
+    const int listening = host_->Listen();
+    if (listening != 2) {
+      throw std::runtime_error("Listen started " + std::to_string(listening) +
+                               " transport(s) instead of 2. Log:\n" + Log());
+    }
     // With port 0 the system chooses the number, so it can be read only once Listen has succeeded.
     standardPort_ = host_->Transport(0)->ListeningPorts().at(0);
     httpPort_ = host_->Transport(2)->ListeningPorts().at(0);
@@ -154,6 +161,14 @@
   std::mutex logLock_;
   std::string log_;
 };
+
+// A port that is already taken ends the test in Start, and the log tells which port it was.
+TEST_F(HttpEndToEnd, StartThrowsWhenAPortIsTaken) {
+  TListeningSocket taken("127.0.0.1", 0);
+  options_.ports[2] = taken.Port();
+  EXPECT_THROW(Start(), std::runtime_error);
+  EXPECT_NE(Log().find(std::to_string(taken.Port())), std::string::npos) << Log();
+}
 
 TEST_F(HttpEndToEnd, WorkedExampleOverHttp) {
   Start();
